The window scan benchmark times the scanner only while the client windows stand still. The scanner follows X events and asks the server for nothing when nothing changed, so the printed median says nothing about the cost of a scan that has something to read. Please also report the scan right after one client window moved and right after all the created windows moved, without counting the move itself. Show both in round trips, compare the all-windows case with one request at a time, and say how many scans really asked the server. The existing output stays as it is.

The `scan` figure comes from 300 calls of `scanWindows(scanner)` in a row, and nothing touches the windows between two of those calls. `X11WindowScanner` follows the windows through X events: it reads again only what events named since the last scan, and nothing when no event came. So at most the first few of the 300 calls have anything to read, and the median describes a scan that probably only looks for events and returns what it already knows.

That is a useful number, because an idle desktop is the common case, but it is printed next to `oneByOne`, where every request costs a round trip. The ratio `scan / oneByOne` therefore compares a scan that asks the server for nothing with a loop that asks for everything. The scanner is meant to need one round trip whatever the number of changed windows, and that is exactly the claim the present figures cannot confirm or refute.

I want two more cases: one window moved before each scan, and all the created windows moved before each scan. The first is what happens while a user drags a window. The second is the fair partner of `oneByOne`, since both then have to get facts about every created window from the server. Having both also shows how the cost grows with the number of changed windows.

`bench::medianMicros` does not fit here, because it times the whole callable. The move has to happen before each scan, and it needs a round trip of its own to be sure the server has handled it. With everything inside one callable, that extra round trip would be added to a figure that is itself expected to be about one round trip. Subtracting `roundTrip` afterwards would be a guess, since a difference of medians is not the median of the differences. So `scansAfterMove` keeps its own samples, starts the clock after the move is settled, and hands the samples to `bench::median`, which keeps the definition of the median the same as for the other figures.

The round trip that settles the moves is the same input focus request that already follows the creation of the windows and that `roundTrip` measures. A third copy of that line would be awkward, so I give it the name `syncWithServer` and use it in all three places. The two existing uses send the same request and free the same reply as before. The helper cannot be called `roundTrip`, because the local `double` of that name would hide it inside its own initialiser.

Each move has to be a real change, otherwise the server has no reason to send a configure event. The windows are made at y 20, so the target alternates: run 0 moves them to 40, run 1 back to 20, and so on. With `moveRuns` at 100, the last run is run 99, which ends at 20 again. That matters because the case with all windows starts right after the case with one window, and its own run 0 must again be a move from 20 to 40 for every window. An odd count would leave the first window at 40 and make its first move in the second case a no-op.

There is one thing the timing alone cannot tell. The moves go out on the benchmark's connection, while the events arrive on the scanner's own connection. After `syncWithServer` the server has handled the moves, and the events are probably waiting by then, but the protocol does not order output across two connections. A running window manager can also take over the configure request and carry it out later. In either case a scan may find no event and look cheap for the wrong reason.

For that reason I report `X11WindowScanner::reads()` as well, which counts the scans that asked the server for anything. Suppose the counter stands at 1 after the unchanged scans. If each of the 100 moves is seen in time, it stands at 101 after the case with one window, and the line says 100 of 100 scans asked the server. Under the present lines the counter is not looked at, so nobody can tell from the output that the 300 scans were nearly all answered without a request. A count well below 100 tells the reader not to trust the median beside it.

I put the results on a line of their own and leave the existing format string and its arguments alone, so the old figures can still be compared with earlier output. The new line gives each median in microseconds and in round trips, and the case with all windows also gets its ratio to `oneByOne`. It is printed last, since it needs `roundTrip` and `oneByOne`, but the moves themselves run right after the unchanged scans, once the scanner already follows the windows.

No automatic test seems right for timings that depend on the machine. What a check by hand should confirm, on a bare X server without a window manager, is that both counts come out at or very near 100 of 100, and that the first line still has the same form. The comment at the top of the file also has to name the three states of the windows, because it now describes only one scan.

@@ -1,8 +1,9 @@
 // The placement pass of the rows and bars over unchanged screens (offscreen, real panels), and a
 // cycle of eight ticks (one re-reads the Dock for the mirror bar), next to a bare Qt loop that
 // only reads the screens and the panels' frames; and the on-screen window
-// scan with 50 client windows on an X server (DISPLAY), next to reading the same windows one
-// request at a time. Prints medians and ratios.
+// scan with 50 client windows on an X server (DISPLAY), unchanged, after one of them moved and
+// after all of them moved, next to reading the same windows one request at a time. Prints
+// medians and ratios.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -87,6 +88,38 @@
         cycle / 8 / bare);
 }
 
+// One empty round trip: the server has then handled every request sent before it.
+void syncWithServer(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+struct MovedScans {
+    double micros = 0;  // the median of one scan, without the move before it
+    int reads = 0;      // how many of the scans asked the server for anything
+};
+
+// Moves `windows` before each of `runs` scans and times the scans alone. `runs` is even, so
+// that the windows end where they began.
+MovedScans scansAfterMove(int runs, xcb_connection_t* connection,
+                          const std::vector<xcb_window_t>& windows,
+                          const X11WindowScanner& scanner) {
+    using Clock = std::chrono::steady_clock;
+    const int readsBefore = scanner.reads();
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        // The windows are made at 20: every run moves them, there or back.
+        const uint32_t y = run % 2 == 0 ? 40u : 20u;
+        for (xcb_window_t window : windows)
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_Y, &y);
+        syncWithServer(connection);
+        const auto start = Clock::now();
+        scanWindows(scanner);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return {bench::median(samples), scanner.reads() - readsBefore};
+}
+
 void windowScan() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -107,12 +140,16 @@
         xcb_map_window(connection, id);
         created.push_back(id);
     }
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    syncWithServer(connection);
 
     X11WindowScanner scanner({}, [] { return ScreenCoordinates(QRect(0, 0, 1440, 900)); });
     std::size_t seen = 0;
     const double scan =
         bench::medianMicros(300, [&] { seen = scanWindows(scanner).windowBounds.size(); });
+    // Those scans had nothing to read; these follow a move of one window and of all of them.
+    constexpr int moveRuns = 100;
+    const MovedScans one = scansAfterMove(moveRuns, connection, {created.front()}, scanner);
+    const MovedScans all = scansAfterMove(moveRuns, connection, created, scanner);
     // The same facts asked one window at a time: a round trip per request.
     const double oneByOne = bench::medianMicros(100, [&] {
         for (xcb_window_t window : created) {
@@ -124,13 +161,17 @@
                 xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
         }
     });
-    const double roundTrip = bench::medianMicros(300, [&] {
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    });
+    const double roundTrip = bench::medianMicros(300, [&] { syncWithServer(connection); });
     std::printf(
         "window scan, %zu client windows: median %.0f us; one request at a time: median "
         "%.0f us (ratio %.2f); one round trip: median %.0f us (scan = %.1f round trips)\n",
         seen, scan, oneByOne, scan / oneByOne, roundTrip, scan / roundTrip);
+    std::printf(
+        "window scan after a move of one window: median %.0f us (%.1f round trips), %d of %d "
+        "scans asked the server; of all %zu windows: median %.0f us (%.1f round trips, ratio "
+        "%.2f to one request at a time), %d of %d scans asked the server\n",
+        one.micros, one.micros / roundTrip, one.reads, moveRuns, created.size(), all.micros,
+        all.micros / roundTrip, all.micros / oneByOne, all.reads, moveRuns);
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(connection);
 }
